The preferences tests follow the release choice to the simulated mount only while the window that made it is open. The choice is meant to outlive that window, last while a new one opens, and end when a Mount tab resets manual motion, yet no test checks the mount's commands in those situations. Please cover them. Also check that "Stop" picked first in a reopened window replaces a stored "Keep moving", and that switching the language to Chinese and back rewrites the texts but leaves the choice alone. Existing checks must all stay. This matters because a wrong release leaves a telescope moving or stops it unexpectedly.

The choice in this window decides something physical: whether the mount stops when the user lets go of an arrow. It is stored in the static flag `MountManualMotion::KeepMovingOnRelease`, not in the window, so its lifetime differs from the window's. The interesting mistakes are therefore the ones that happen when the window goes away, comes back or redraws its texts.

Today the test with the simulated mount builds one `Preferences` object, shows it, and goes through three steps: no choice, "Keep moving", then "Stop". All three releases happen while that object is alive. The other evidence about a closed window is the flag check in the reopening test, which reads the static but never asks what a release then sends. Flag and command are checked separately, and the combination a user really meets, choosing, closing the window and then using the arrows, is not followed to the end.

The reopening test also stops a little early. It ends with a new window that shows neither choice while the flag is still true, and with the check that asking again returns that same window. That is exactly the state in which a user would want to go back to stopping, so I click `radioButtonDoStop` there and expect the flag to become false and the button to be checked. This transition differs from the earlier one, because no other button is checked that could be unchecked at the same moment.

To follow releases in a second test I need the same measurement as in the existing loop: note the count of ":Q#", release the arrow, queue a ":ST1#" marker behind it, wait for the marker, and take the difference. Copying that into another test would duplicate the part that is easiest to get wrong, namely the running counts. I move it into a small helper class, `ReleaseProbe`, which owns the link, the relay and the marker count and answers one question, how many stops a release sends.

I considered adding more rows to the `steps` table instead. The table holds a button pointer into one window that lives for the whole test, so closing, reopening and resetting do not fit its shape. Each row would need an action rather than a button, and the table would become harder to read than a straight sequence. The table keeps its three steps and its expected values, and its loop body shrinks to the click and one comparison.

Object lifetime needs care in the helper. The relay sends over the link, so it has to end before the link is taken down. I declare `link_` before `relay_`, so that destruction runs in the right order, and the destructor calls `Shutdown` explicitly, as the existing test does at its end. `Shutdown` is documented to do nothing when it is called again, so whatever the relay's own destructor does afterwards is harmless.

The existing loop asserts that the marker arrives and ends the test when it does not. A function returning an int cannot use `ASSERT_TRUE`, so the helper returns -1 when the wait fails. Both expected values, 0 and 1, differ from -1, so a missing marker still fails the test. The one difference is that the loop goes on to its next step after such a failure, which may cost more waiting but cannot turn a failure into a pass.

Here is the existing three-step case with its numbers. At the first release the ":Q#" count goes from 0 to 1, so the result is 1 and one marker is awaited. At the second, with "Keep moving", the count stays at 1, so the result is 0 and two markers are awaited. At the third it goes from 1 to 2, the result is 1, and three markers are awaited. The old loop computes these differences with its local `markers`, and the helper computes the same ones with `markers_`, so the expected 1, 0, 1 stay as they are.

The new case runs differently. "Keep moving" is clicked, the window is closed, and the test waits until the `QPointer` is null, so the object is really destroyed. The release that follows must send 0 stops. A new window is then opened and nothing is clicked in it; the next release must again send 0. If the window's construction or its closing quietly put the flag back to false, one of these two results would be 1. Until now such a fault would be caught only through the flag, not through what reaches the mount.

The third part of that case calls `MountManualMotion::Reset(0)`, which is what a new Mount tab uses to start manual motion afresh. Its contract says the release stops the mount again, so I expect the flag to be false and the next release to send 1 stop. I pass 0 because that is the starting value of `RateDropDownTime`, which keeps the rate guard close to its initial state for later tests. I deliberately make no check on what the open window shows after the reset, since nothing states that it should follow the flag.

The language test has a related gap. It switches from English to Chinese and compares the texts, but no choice has been made at that point, so it cannot notice a caption pass that disturbs the buttons. I click "Keep moving" once the English texts have been checked. After the Chinese texts have arrived, I expect that button to be still checked, the other one unchecked, and the flag true.

I also switch the index back to 0. Today the test sees the window follow a change in one direction only. After the return I wait for `CaptionLanguage` to reach 0, exactly as the test already waits for 1, and compare the title, the group header and both button texts with their English values. A last look at the checked button and the flag shows that the second pass leaves the choice alone too. The switch comes before the window is moved and closed, so the saved-place check still ends the test with the same values.

Nothing in the program has to change for this. The expectations rest on what it already promises: the choice takes effect at once, lives outside the window, and is reset by a new Mount tab. The fixture sets the flag to false before and after each test and closes a window that is still open, so the new test may end with its second window on the screen, as the reopening test already does.

The opening comment of the file describes its tests, and it would become wrong by counting a single test that watches the mount. I update it to name both mount tests and to say that the language test also watches the choice. The comments about running counts and markers move with the code they explain, and they now speak of releases rather than steps, because the helper knows nothing of the table.

@@ -2,8 +2,9 @@
  * Clicks through the preferences window and checks the choice it stores in the static
  * MountManualMotion::KeepMovingOnRelease. That flag lives outside the window, so the fixture
  * resets it before and after each test. One test follows the flag through closing and reopening
- * the window, one follows it to the commands a simulated mount receives when an arrow is released,
- * and one covers the texts in both languages and the saved place.
+ * the window, two follow it to the commands a simulated mount receives when an arrow is released
+ * (with the window open, and after it has closed, until a Mount tab resets the flag), and one covers
+ * the texts in both languages, which leave the choice as it is, and the saved place.
  */
 #include "app/Preferences.h"
 #include "core/relay/MountDomeRelay.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using app::Preferences;
+
+// A simulated mount behind a running relay, asked what releasing an arrow sends to it.
+class ReleaseProbe {
+ public:
+  ReleaseProbe() { relay_.Start(); }
+  ~ReleaseProbe() { relay_.Shutdown(); }
+  bool Connected() const { return link_.Connected(); }
+
+  // Releases an arrow; returns the stop commands this sent, or -1 when the marker never arrived.
+  int StopsSentByRelease() {
+    // The simulator's counts run on across the releases, so only the difference belongs to this one.
+    const int stopsBefore = link_.Sim().CountReceived(":Q#");
+    mount::MountManualMotion::buttonArrow_MouseUp();
+    // The relay sends in queue order: once the marker behind the release has arrived, so has the release.
+    MountDomeRelay::QueueMountCommand(":ST1#", 1);
+    // Markers add up as well: the third release waits for three of them, since two would already be
+    // there.
+    ++markers_;
+    if (!ProcessEventsUntil([this] { return link_.Sim().CountReceived(":ST1#") >= markers_; })) return -1;
+    return link_.Sim().CountReceived(":Q#") - stopsBefore;
+  }
+
+ private:
+  // The relay sends over the link, so it is declared after the link and ends before it.
+  SimulatedMountLink link_;
+  MountDomeRelay relay_;
+  int markers_ = 0;
+};
 
 class PreferencesTest : public DialogTest {
  protected:
@@ -75,13 +104,16 @@
   EXPECT_TRUE(mount::MountManualMotion::KeepMovingOnRelease);
   // While a window is open, asking again returns that same window.
   EXPECT_EQ(Preferences::ShowOrActivate(), again.data());
+
+  // "Stop" as the first choice in the new window replaces the stored "Keep moving".
+  Click(again->radioButtonDoStop);
+  EXPECT_FALSE(mount::MountManualMotion::KeepMovingOnRelease);
+  EXPECT_TRUE(again->radioButtonDoStop->IsChecked());
 }
 
 TEST_F(PreferencesTest, AnArrowReleaseStopsTheSimulatedMountUnlessItKeepsMoving) {
-  SimulatedMountLink link;
-  ASSERT_TRUE(link.Connected());
-  MountDomeRelay relay;
-  relay.Start();
+  ReleaseProbe probe;
+  ASSERT_TRUE(probe.Connected());
   Preferences window;
   Show(window);
 
@@ -91,22 +123,31 @@
     // that stopping works again after "Keep moving".
     int stopsSent;
   } steps[] = {{nullptr, 1}, {window.radioButtonDoNothing, 0}, {window.radioButtonDoStop, 1}};
-  int markers = 0;
   for (const auto& step : steps) {
     if (step.pick) Click(step.pick);
-    // The simulator's counts run on across the steps, so only the difference belongs to this
-    // release.
-    const int stopsBefore = link.Sim().CountReceived(":Q#");
-    mount::MountManualMotion::buttonArrow_MouseUp();
-    // The relay sends in queue order: once the marker behind the release has arrived, so has the release.
-    MountDomeRelay::QueueMountCommand(":ST1#", 1);
-    // Markers add up as well: the third step waits for three of them, since two would already be
-    // there.
-    ++markers;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return link.Sim().CountReceived(":ST1#") >= markers; }));
-    EXPECT_EQ(link.Sim().CountReceived(":Q#") - stopsBefore, step.stopsSent);
-  }
-  relay.Shutdown();
+    EXPECT_EQ(probe.StopsSentByRelease(), step.stopsSent);
+  }
+}
+
+TEST_F(PreferencesTest, KeepMovingOutlivesItsWindowUntilAMountTabResetsIt) {
+  ReleaseProbe probe;
+  ASSERT_TRUE(probe.Connected());
+  QPointer<Preferences> window = Preferences::ShowOrActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->HostWindow()));
+  Click(window->radioButtonDoNothing);
+  Preferences::CloseWindow();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.isNull(); }));
+  EXPECT_EQ(probe.StopsSentByRelease(), 0);
+
+  // Opening a new window, with no choice made in it, does not bring the stop back either.
+  window = Preferences::ShowOrActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->HostWindow()));
+  EXPECT_EQ(probe.StopsSentByRelease(), 0);
+
+  // What a new Mount tab does when it is made.
+  mount::MountManualMotion::Reset(0);
+  EXPECT_FALSE(mount::MountManualMotion::KeepMovingOnRelease);
+  EXPECT_EQ(probe.StopsSentByRelease(), 1);
 }
 
 TEST_F(PreferencesTest, TextsInBothLanguagesAndThePlace) {
@@ -122,6 +163,8 @@
   EXPECT_EQ(window.groupBoxArrowButtons->Header(), "When release arrow buttons");
   EXPECT_EQ(window.radioButtonDoStop->text(), "Stop the mount (Default)");
   EXPECT_EQ(window.radioButtonDoNothing->text(), "Keep moving");
+  // Chosen before the language changes: the window then writes new texts and leaves the choice alone.
+  Click(window.radioButtonDoNothing);
 
   Fundamentals::LanguageIndex = 1;
   // Setting the index changes no text by itself; the window follows on a later tick, and
@@ -131,6 +174,19 @@
   EXPECT_EQ(window.groupBoxArrowButtons->Header(), "当松开方向按键时");
   EXPECT_EQ(window.radioButtonDoStop->text(), "停止运动 (默认值)");
   EXPECT_EQ(window.radioButtonDoNothing->text(), "保持原方向运动");
+  EXPECT_TRUE(window.radioButtonDoNothing->IsChecked());
+  EXPECT_FALSE(window.radioButtonDoStop->IsChecked());
+  EXPECT_TRUE(mount::MountManualMotion::KeepMovingOnRelease);
+
+  // And back again, with the same choice.
+  Fundamentals::LanguageIndex = 0;
+  ASSERT_TRUE(ProcessEventsUntil([] { return Preferences::CaptionLanguage.load() == 0; }));
+  EXPECT_EQ(window.Text(), "Preferences");
+  EXPECT_EQ(window.groupBoxArrowButtons->Header(), "When release arrow buttons");
+  EXPECT_EQ(window.radioButtonDoStop->text(), "Stop the mount (Default)");
+  EXPECT_EQ(window.radioButtonDoNothing->text(), "Keep moving");
+  EXPECT_TRUE(window.radioButtonDoNothing->IsChecked());
+  EXPECT_TRUE(mount::MountManualMotion::KeepMovingOnRelease);
 
   // Moved away from the 20, 30 it opened at, so the saved place cannot be the old one.
   window.HostWindow()->move(25, 35);
